parseMaxWeight reads the answer to "lwt;" through signed positions cast back and forth between long and size_t. One of those positions can even go below zero. The limits it applies (nine digits, the factor ten, '5', 4999) are bare numbers in the conditions, and two comments repeat the index arithmetic so that the code can be followed. We want the function to read in terms of the answer's parts: space, digits, resolution byte, skipped byte. Accepted answers, the resulting maximum and the log texts must stay exactly as they are, because the start-up sequence depends on them.

parseMaxWeight takes the raw bytes of the answer and works on them with numbers of type long. It sets end to the size of the reply, or to the index just before the line feed when there is one. It then derives resolutionAt as end - 1 and walks i from 1 up to that index. Every access has to cast the index back to std::size_t, and both the size and the line feed's position have to be cast to long first.

The signed type is there for a reason. When the line feed is the very first byte, end becomes -1, and with size_t that would wrap around. The present code is safe because the check for the leading space runs before end is used as a position. A reader has to work that out, though, since nothing in the lines says so.

The limits have the same problem. The condition i > 9 means "more than nine digits" only because the digits start at index 1, and a comment above the loop has to explain that. The factor ten appears twice, once in the overflow check and once in the assignment. The acceptance test is maximum > 4999, while the message for a refused value speaks of 5000g.

I want to use iterators into the reply instead. std::find already returns one, and the present code immediately turns it into a number. If I keep the iterator, the positions become firstDigit and resolutionAt, both of the vector's own iterator type, and the casts between long and size_t disappear. The loop runs from firstDigit to resolutionAt, and the digit limit becomes the distance digit - firstDigit compared with a named maximum.

Iterators make one detail stricter: forming a position before begin() is undefined behaviour, whereas an index of -1 is harmless until it is used. So I must not compute the end of the useful bytes right after the search. I only record whether a line feed was found, and I step back from it after the check for the leading space has passed. At that point the first byte is a space, so a line feed is at index 1 or later and there is always a byte before it. The order of the log statements also stays as it is.

The length check has to translate exactly. Today resolutionAt < 1 refuses the answer, which is the same as end being at most 1. The new form refuses it when end <= firstDigit, and firstDigit is one past the beginning, so the boundary is the same. For a space followed directly by a line feed, end equals begin(), which is still a valid position and is refused. For a lone space without a line feed, end equals firstDigit and is refused too.

Take the answer " 15002x\n". Today the line feed is at index 7, so end is 6 and resolutionAt is 5. The digits are "1500", the resolution is '2', and the result is 15000. With iterators, end points at 'x', resolutionAt points at '2', and firstDigit points at '1'. The loop therefore visits the same four digits and the result is again 15000. Without a line feed nothing is skipped, so " 15002" also gives 15000 both ways.

The upper end deserves the same care. An answer with the nine digits 300000000 passes the digit limit, and its product is 3000000000, which is above the largest int, so both versions refuse it. A tenth digit is refused inside the loop: today because i is 10, afterwards because the distance from firstDigit is 9. I compute the product once as a long long named grams and use it for both the check and the cast, so the two cannot drift apart. The check then uses std::numeric_limits<int>::max(), and <limits> replaces <climits>. The old comment beside the digit check suggests that nine digits alone keep the value within 32 bits, which is not true, so that wording goes.

I considered copying the useful part into a std::string and using substr and back, which would shorten the code further. The catch is that plain char may be signed. The resolution test only asks whether the byte is greater than '5', so a byte such as 0x80 would turn negative and be accepted, while today it is refused. Keeping the iterators on the original vector keeps the bytes unsigned, and I note that next to the comparison.

Three log statements build a one-character string from a byte, cast it and pass it to logText. A small local function can do this, so the cast stands in one place. The statement for a wrong first byte still needs its own case for an empty reply, because there is no byte to show then. The message texts and levels stay the same.

The named limits and the local function belong in the unnamed namespace next to the component names, since they concern only this parsing. The signature of parseMaxWeight does not change, so the unit test and the fuzz target that call it with a byte vector and an int still compile and see the same results. The maximum argument is also written at the same point as before: a well-formed answer that is too small still stores its value before false is returned.

A test should pin down the boundaries where an iterator version could slip. Those are an empty reply, a lone line feed, a space with only a line feed, and a space with a single byte and no line feed after it. It should also cover nine digits against ten, 214748364 as accepted against 214748365 as refused, and a resolution byte of 0x80. Finally, the digits 500 should be accepted as 5000 and 499 refused, because the acceptance test changes its form from > 4999 to >= 5000.

@@ -2,8 +2,9 @@
 // silent, read its maximum weight and start the weight lines.
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include <boost/asio/error.hpp>
@@ -20,6 +21,19 @@
 namespace {
 const char* const Component = "Scale";
 const char* const ControllerComponent = "ScaleController";
+
+// An answer to "lwt;" gives the maximum in tens of grams, with nine digits at most.
+const int GramsPerCount = 10;
+const std::ptrdiff_t MaxWeightDigits = 9;
+// The largest resolution byte and the smallest maximum, in grams, that are accepted.
+const unsigned char LargestResolution = '5';
+const int SmallestMaximum = 5000;
+
+// One received byte as text for a log line.
+std::string byteText(unsigned char byte)
+{
+    return logText(std::string(1, static_cast<char>(byte)));
+}
 
 // A 100 µs wait is used to run the next state almost at once through the timer handler.
 boost::posix_time::time_duration tenthOfMillisecond()
@@ -246,65 +260,66 @@
     requestRead(READ_NORMAL);
 }
 
-// Expects a space, then digits, then one resolution byte. With a line feed, end is the index just
-// before it, and the byte at end is skipped. Example: " 15002x\n" has the LF at 7, so end is 6 and
-// resolutionAt is 5. Digits "1500" with resolution '2' give 15000.
+// Expects a space, then digits, then one resolution byte. A line feed ends the answer, and the one
+// byte before it is skipped. Example: in " 15002x\n" the digits are "1500", the resolution is '2'
+// and the 'x' is skipped, which gives 15000.
 bool HWScale::parseMaxWeight(const std::vector<unsigned char>& reply, int& maximum)
 {
-    long end = static_cast<long>(reply.size());
-    const auto lineFeed = std::find(reply.begin(), reply.end(), 0x0A);
-    if (lineFeed != reply.end())
+    const auto lineFeed = std::find(reply.begin(), reply.end(), '\n');
+    const bool terminated = lineFeed != reply.end();
+    if (terminated)
     {
         SCO_LOG(ControllerComponent, DEBUG) << "Found end of line ";
-        end = static_cast<long>(lineFeed - reply.begin()) - 1;
-    }
-    if (reply.empty() || reply[0] != ' ')
+    }
+    if (reply.empty() || reply.front() != ' ')
     {
         SCO_LOG(ControllerComponent, DEBUG)
             << "MaxWeight received incorrect sign: "
-            << logText(reply.empty() ? std::string() : std::string(1, static_cast<char>(reply[0])))
+            << (reply.empty() ? std::string() : byteText(reply.front()))
             << ", cancel operation";
         return false;
     }
-    const long resolutionAt = end - 1;
-    if (resolutionAt < 1)
+    // The reply starts with a space, so a line feed always has a byte before it to step back to.
+    const auto end = terminated ? lineFeed - 1 : reply.end();
+    const auto firstDigit = reply.begin() + 1;
+    if (end <= firstDigit)
     {
         SCO_LOG(ControllerComponent, ERROR) << "Invalid data in MaxWeight response";
         return false;
     }
+    // The last byte before end is the resolution; the digits fill the space up to it.
+    const auto resolutionAt = end - 1;
     long long value = 0;
-    // Digits sit at indexes 1 to resolutionAt-1. The i > 9 test allows nine digits at most.
-    for (long i = 1; i < resolutionAt; ++i)
-    {
-        const unsigned char c = reply[static_cast<std::size_t>(i)];
-        SCO_LOG(ControllerComponent, DEBUG) << "Parse " << logText(std::string(1, static_cast<char>(c)));
-        // Nine digits at most: the maximum in grams must fit a signed 32-bit value.
-        if (c < '0' || c > '9' || i > 9)
+    for (auto digit = firstDigit; digit != resolutionAt; ++digit)
+    {
+        const unsigned char c = *digit;
+        SCO_LOG(ControllerComponent, DEBUG) << "Parse " << byteText(c);
+        if (c < '0' || c > '9' || digit - firstDigit >= MaxWeightDigits)
         {
             SCO_LOG(ControllerComponent, ERROR) << "Invalid data in MaxWeight response";
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    const unsigned char resolution = reply[static_cast<std::size_t>(resolutionAt)];
-    // The resolution is compared as a character against '5'.
-    if (resolution > '5')
+    // The resolution is compared as an unsigned character, so bytes from 0x80 on are refused too.
+    const unsigned char resolution = *resolutionAt;
+    if (resolution > LargestResolution)
     {
         SCO_LOG(ControllerComponent, ERROR) << "Scale resolution is larger than max (5g)";
         return false;
     }
-    // The digits are scaled by ten. Rejecting any product above INT_MAX keeps the cast below from
-    // overflowing.
-    if (value * 10 > INT_MAX)
+    // Nine digits can still give more grams than an int holds. Rejecting those keeps the cast below
+    // from overflowing.
+    const long long grams = value * GramsPerCount;
+    if (grams > std::numeric_limits<int>::max())
     {
         SCO_LOG(ControllerComponent, ERROR) << "Invalid data in MaxWeight response";
         return false;
     }
-    maximum = static_cast<int>(value * 10);
+    maximum = static_cast<int>(grams);
     SCO_LOG(ControllerComponent, INFO) << "Scale MaxWeight : resolution is: " << maximum << " : "
-                                       << logText(std::string(1, static_cast<char>(resolution)));
-    // Accepted only at 5000 or more, which means a digit value of at least 500.
-    if (maximum > 4999)
+                                       << byteText(resolution);
+    if (maximum >= SmallestMaximum)
     {
         return true;
     }
